The checker's summary only counts the rooms that the cat leaves only by a secret passage and those it reaches only through secret passages. In a large labyrinth, the author cannot tell which rooms these are. Add a `--salles` option that names both groups by room number, in compact form, and says where the secret passages of the first group lead. The listing is information, not a finding, so the exit status must not depend on it. A file that the game refuses gets no listing. Refuse `--salles` together with `--dot` or `--corriger`, and document the option in the usage line and the help.

Today `verifier` prints the findings, draws the graph when `--dot` asks for it, and in both cases works out a `T_RESUME` with `resumer(lu)`. That summary holds two totals, `quittees_en_secret` and `atteintes_en_secret`, and nothing tells which rooms are behind them. An author who learns that some rooms depend on secret passages still has to find them by hand, either in the file or in the Graphviz drawing.

The information is already computed. `T_LABY_LU` carries a `T_BILAN` with four tables of one mark per room: `issue_chatiere`, `issue_secrete`, `atteintes` and `par_chatieres`. A room left only in secret is marked in `issue_secrete` and not in `issue_chatiere`. A room reached only in secret is marked in `atteintes` and not in `par_chatieres`. No new walk of the labyrinth is needed, only a way to list the difference between two tables.

I make this an option rather than a permanent addition to the report. The default output is probably read by scripts and pinned by tests, so it should stay byte for byte what it is. At present `verifier_labyrinthe lab.txt --salles` falls into the unknown option case and answers "option inconnue : --salles", so no working command line changes its meaning.

The room numbers alone help, but for a room left only in secret the next question is where its secret passages go. I therefore give each room of that group a line with its destinations, which `passage_suivant` supplies from the matrix. The other group gets no such detail. A room reached only in secret may be entered by a flap from another room of the same group, so a list of its direct origins would not explain why it belongs there.

A labyrinth may have 10000 rooms, so a plain enumeration could become very long. I write runs of consecutive rooms by their two ends, as in "3, 7-9", and "aucune" when a group is empty. `ecrire_liste_salles` produces this form from any function that gives the next room, so the two groups and the destinations share the same layout. It writes each run as it finds it, which respects the checker's rule of never holding a whole text.

Take a labyrinth of four rooms: a flap leads from 0 to 1, secret passages lead from 1 to 2 and to 3, and flaps lead from 2 to 3 and from 3 to 0. With `--salles`, the first line ends with "salles quittées seulement par un passage secret : 1". The second ends with "salle 1 : passages secrets vers 2-3", and the third with "salles atteintes seulement par des passages secrets : 2-3". Without the option, the author gets none of these lines.

A secret passage may lead from a room back to itself. The issue marks of `T_BILAN` ignore such a passage, since they speak of another room, so the destinations must ignore it too. When the next destination is the room itself, the search resumes just after it. In the example, a secret passage from 1 to 1 would leave the line at "2-3" instead of turning it into "1-3". Because the room is marked in `issue_secrete`, at least one other destination always remains.

The end of a row needs care. `passage_suivant` returns the room count or more when nothing is left, and that value can be exactly one more than the last room found, for instance when the room count is a multiple of 64. The loop that extends a run therefore also checks that the next room is below `nb_salles`. Without that check, a run ending at the last room would gain a room that does not exist.

When the game refuses the file, the bilan is empty. Writing "aucune" for both groups would then state something about a labyrinth that nobody could read, so `ecrire_salles_en_secret` writes nothing in that case. I take the room count from the size of `atteintes` rather than from `lu.n`, because the count may well have been read before the refusal while the marks are still missing.

The position of the call matters. The second reading, made for files with Unix line ends, lets the matrix go, as the comment above `resumer(lu)` says, and the destinations are read from that matrix. The listing therefore comes just before that point, after the findings on the file as it stands. The consequence is that any findings about the converted file follow the listing. The alternative would be to keep the matrix during the second reading or to buffer the listing, and both work against the memory the checker is meant to save.

The listing does not touch `nb_constats`. A room behind a secret passage is a legitimate design choice, so a clean file with such rooms keeps returning `STATUT_SANS_CONSTAT`. Standard input works like any named file, since the listing relies only on the first reading.

I refuse two combinations on the command line. With `--dot`, standard output carries a graph, and report lines in the middle of it would break it for Graphviz. With `--corriger`, the work goes to `corriger_fichier`, which has no parameter for this request, so accepting the option would mean silently ignoring it. The author can run `--salles` on the mended file afterwards. Both refusals follow the wording already used for `--dot` with `--corriger`, and that existing check stays first, so its message does not change.

`verifier` takes the name and the `dot` flag separately. A second boolean beside the first would be easy to swap at the call in `main`, so I pass it the whole `T_DEMANDE` and keep the local names `nom` and `dot` for its body. The usage line, the help and the description at the top of the file must all mention the option. If a test compares the usage line or the help as a whole, its expected text has to gain the option, and a manual page would need it too; both still have to be checked.

Tests should pin the three lines of the four-room example, a labyrinth whose two groups are both empty, a run ending at the last room of a 64-room labyrinth, and a secret passage from a room to itself. They should also cover a refused file, which must show no listing, and the two forbidden combinations in either order of the options. Finally, the exit status with and without `--salles` should be the same for a clean file and for one with a finding.

@@ -1,8 +1,9 @@
-// The labyrinth checker for authors: verifier_labyrinthe FICHIER [--dot],
-// verifier_labyrinthe --corriger SORTIE FICHIER, or --help, or --version;
-// FICHIER - is standard input.
+// The labyrinth checker for authors: verifier_labyrinthe FICHIER, alone or
+// with --dot or --salles, verifier_labyrinthe --corriger SORTIE FICHIER, or
+// --help, or --version; FICHIER - is standard input.
 // It reads the file exactly as the game does and tells what the game will
 // make of it; with --dot it draws it for Graphviz instead of the summary;
+// with --salles it also names the rooms that depend on secret passages;
 // with --corriger it writes the file mended into SORTIE, then checks that.
 #include <string>
 #include <string_view>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage : verifier_labyrinthe FICHIER [--dot] | verifier_labyrinthe --corriger SORTIE FICHIER";
+    "usage : verifier_labyrinthe FICHIER [--dot | --salles] | "
+    "verifier_labyrinthe --corriger SORTIE FICHIER";
 
 // How wide the help pads the options' names.
 constexpr std::size_t COLONNE_AIDE = 11;
@@ -36,6 +38,10 @@
            "passages."}},
          {"--dot",
           {"écrit le labyrinthe en graphe Graphviz ; les constats vont sur", "la sortie d'erreur"}},
+         {"--salles",
+          {"nomme avant le résumé les salles que le chat ne quitte que par un",
+           "passage secret, avec les salles où il mène, puis celles qu'il",
+           "n'atteint que par des passages secrets"}},
          {"--corriger SORTIE",
           {"écrit dans SORTIE le fichier corrigé (marque d'ordre des octets,",
            "fins de ligne, blancs en fin de ligne, code 26), puis le vérifie"}},
@@ -63,6 +69,7 @@
 struct T_DEMANDE {
     std::string nom;
     bool dot = false;
+    bool salles = false;
     std::string sortie;   // --corriger's, when it is given
 };
 
@@ -80,6 +87,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--dot") {
             demande.dot = true;
+        } else if (argument == "--salles") {
+            demande.salles = true;
         } else if (argument == "--corriger") {
             if (i + 1 == argc) return "--corriger attend le nom du fichier à écrire";
             if (const std::string refus = refus_du_nom(argv[++i]); !refus.empty())
@@ -99,6 +108,10 @@
     }
     if (demande.nom.empty()) return "aucun fichier à vérifier";
     if (!demande.sortie.empty() && demande.dot) return "--dot et --corriger ne vont pas ensemble";
+    // The graph has standard output to itself, and the mending its own report.
+    if (demande.salles && demande.dot) return "--dot et --salles ne vont pas ensemble";
+    if (demande.salles && !demande.sortie.empty())
+        return "--salles et --corriger ne vont pas ensemble";
     if (!demande.sortie.empty() && demande.nom == NOM_ENTREE_STANDARD)
         return "--corriger ne lit pas l'entrée standard (-), qui ne se relit pas : "
                "enregistrez-la d'abord dans un fichier";
@@ -124,7 +137,79 @@
     return 0;
 }
 
-int verifier(const std::string& nom, bool dot, T_SORTIE_TEXTE& sortie, T_SORTIE_TEXTE& erreurs) {
+// The first room from depuis on that is marked in marques and not in sauf,
+// or their room count when there is none.
+std::int32_t salle_suivante(const TTab_Marque& marques, const TTab_Marque& sauf,
+                            std::int32_t depuis) {
+    const auto nb_salles = static_cast<std::int32_t>(marques.size());
+    for (; depuis < nb_salles; ++depuis) {
+        const auto salle = static_cast<std::size_t>(depuis);
+        if (marques[salle] && !sauf[salle]) break;
+    }
+    return depuis;
+}
+
+// Writes the numbers of some rooms, in increasing order, each run of
+// consecutive rooms by its two ends ("3, 7-9"), or "aucune" when there is no
+// room. suivante gives the first of these rooms from a room on, or nb_salles
+// or more when there is none.
+template <typename T_SUIVANTE>
+void ecrire_liste_salles(T_SORTIE_TEXTE& sortie, std::int32_t nb_salles, T_SUIVANTE suivante) {
+    std::int32_t salle = suivante(0);
+    if (salle >= nb_salles) ecrire(sortie, "aucune");
+    while (salle < nb_salles) {
+        const std::int32_t premiere = salle;
+        std::int32_t derniere = salle;
+        salle = suivante(derniere + 1);
+        // What stands for "none" may be the number right after the last room.
+        while (salle < nb_salles && salle == derniere + 1) {
+            derniere = salle;
+            salle = suivante(derniere + 1);
+        }
+        ecrire(sortie, std::to_string(premiere));
+        if (derniere != premiere) ecrire(sortie, "-" + std::to_string(derniere));
+        if (salle < nb_salles) ecrire(sortie, ", ");
+    }
+}
+
+// What --salles adds to the report: the rooms left only by a secret passage,
+// where the secret passages of each lead, and the rooms reached only through
+// secret passages. Nothing when the game refuses the file: no room is known.
+void ecrire_salles_en_secret(T_SORTIE_TEXTE& sortie, const std::string& nom, const T_LABY_LU& lu) {
+    const T_BILAN& bilan = lu.bilan;
+    const auto nb_salles = static_cast<std::int32_t>(bilan.atteintes.size());
+    if (nb_salles == 0) return;
+    const std::string debut = nom_affiche(nom) + ": ";
+    const auto quittee = [&bilan](std::int32_t depuis) {
+        return salle_suivante(bilan.issue_secrete, bilan.issue_chatiere, depuis);
+    };
+    const auto atteinte = [&bilan](std::int32_t depuis) {
+        return salle_suivante(bilan.atteintes, bilan.par_chatieres, depuis);
+    };
+
+    ecrire(sortie, debut + "salles quittées seulement par un passage secret : ");
+    ecrire_liste_salles(sortie, nb_salles, quittee);
+    ecrire(sortie, "\n");
+    for (std::int32_t salle = quittee(0); salle < nb_salles; salle = quittee(salle + 1)) {
+        // A passage from the room to itself leads nowhere else: it is left out.
+        const auto destination = [&lu, salle](std::int32_t depuis) {
+            const std::int32_t vers = passage_suivant(lu.mat, T_GENRE::secret, salle, depuis);
+            if (vers != salle) return vers;
+            return passage_suivant(lu.mat, T_GENRE::secret, salle, salle + 1);
+        };
+        ecrire(sortie, debut + "salle " + std::to_string(salle) + " : passages secrets vers ");
+        ecrire_liste_salles(sortie, nb_salles, destination);
+        ecrire(sortie, "\n");
+    }
+    ecrire(sortie, debut + "salles atteintes seulement par des passages secrets : ");
+    ecrire_liste_salles(sortie, nb_salles, atteinte);
+    ecrire(sortie, "\n");
+}
+
+// Checks the file that the command line names, and writes what it asks for.
+int verifier(const T_DEMANDE& demande, T_SORTIE_TEXTE& sortie, T_SORTIE_TEXTE& erreurs) {
+    const std::string& nom = demande.nom;
+    const bool dot = demande.dot;
     T_LABY_LU lu;
     if (int numero = 0; !lire_labyrinthe_nomme(nom, lu, numero)) {
         dire_illisible(erreurs, nom, raison_illisible(numero));
@@ -133,6 +218,8 @@
     T_SORTIE_TEXTE& constats = dot ? erreurs : sortie;
     std::int64_t nb_constats = ecrire_constats(constats, nom, lu);
     if (dot) ecrire_graphe_dot(sortie, lu.mat);
+    // Information, not findings: the exit status does not depend on it.
+    if (demande.salles) ecrire_salles_en_secret(sortie, nom, lu);
     // Counted before the second reading, which lets the matrix go.
     const T_RESUME resume = resumer(lu);
     // Standard input cannot be read again: its author is told to save it first.
@@ -178,7 +265,7 @@
         finir_faute_de_memoire({"verifier_labyrinthe: ", nom, ": mémoire insuffisante\n"},
                                STATUT_ILLISIBLE);
         statut = demande.sortie.empty()
-                     ? verifier(demande.nom, demande.dot, sortie, erreurs)
+                     ? verifier(demande, sortie, erreurs)
                      : corriger_fichier(demande.sortie, demande.nom, sortie, erreurs);
     }
     return finir(sortie, erreurs, statut);
